When a session guard test fails, its output often does not say what went wrong. The restore-or-keep table compares truth values, so a failure prints false against true without the active plan, stored record, notice or recovery log. A launch script case is labelled with its expected sentence alone, an oversized record by its first twenty characters, and a start that misses the boot query gives no reason. I want failures at these places, and in the watcher's missing-warning and quiet-ending checks, to show the state behind them. What is checked must stay the same.

The weakest spot is the table that decides between restoring and keeping. It checks `active_plan() == original` against `c.restored` and `pending().is_null()` against `c.restored`. When either check fails, gtest prints one truth value against another. The reader learns that the plan is not the expected one, but not which plan is active, what the record says or which notice the bridge holds. The next check, on `notice.has_value()`, has the same gap, and it is fatal, so the comparisons after it do not run.

The cause is the form of the checks, not their content. Comparing two truth values is a good way to cover both directions in one line, and I want to keep it. What is missing is the evidence, which has to be attached to the check as a message. At that point the fixture can reach everything needed: the machine's state, the data folder, the bridge and the list of launches.

I therefore put one report into the fixture, `session_state`, and stream it into the checks that need it. It gives the active plan, the raw text of the record, the notice file and the power journal, the notice and the three flags the bridge holds, the launches tried, and the lines logged under `velqora.recovery`. One report read the same way everywhere is easier to use than a different hand-made message at each check.

The files are shown as raw text and not through `record()`. That helper parses, and malformed content makes it throw, so a report built on it would fail exactly when a damaged record is the interesting fact. For the same reason the report shows the journal file and does not ask the bridge for its pending item, because a damaged journal would make that request throw as well.

The obvious alternative is to place the report in `SCOPED_TRACE`, which the loops already use for the case name. That does not work well here, because a trace text is built when the trace is declared, before the guard has done anything. It would show the state before the start and would also cost a full report for each passing case. A message streamed into a check is built only when the check fails, so it shows the state at that moment and passing runs do no extra work for it.

A file can be large, so its text goes through `excerpt`, which gives the size in bytes and at most the first 400 bytes. The notices are in Portuguese, so a plain byte cut could split an accented letter and put invalid UTF-8 into the test output. While the first byte left out is a continuation byte, `excerpt` drops the byte before it too. It also removes trailing blanks from a cut text, since padding says nothing beyond the size already given.

The oversized record shows the difference. The test builds it from the 19 bytes of `{"state": "active"}` and `MAX_FILE_BYTES - 18` blanks, which makes 16385 bytes with the limit of 16384. Today the message is `bad.substr(0, 20)`, which gives the object and one blank and looks like a perfectly good record. With `excerpt` it reads `16385 bytes: {"state": "active"}...`, so the reason for the expected refusal is in the message. The short text `[1, 2]` comes out whole, as `6 bytes: [1, 2]`.

The launch script loop has a different problem. Its trace is `c.text`, the sentence the notice should carry, and that sentence does not identify a case. The pair (2, 2) and the pair in which CIM answers 2 while the WMI script fails both expect the sentence with WMI 2. A failure in either gives the same trace, although one points to the last answer and the other to the skipping of a failed script. With both answers in the trace, the first reads `CIM 2, WMI 2` and the second `CIM 2, WMI null`, followed by the sentence.

The case that stops the start during the boot query waits up to 6000 rounds of 5 ms and then checks that `held()` is false. If the start never reaches the helper, the output says only that `held()` was true. The useful fact is which programs did start, and the simulated machine keeps that list in start order, with PowerShell helpers under `script:` and their name. If the expected `target` is missing from the list, the reader sees how far the start came.

I do not want to read that list while `begin()` is still running on the other thread, because it may still grow at that moment. So the outcome of the wait is stored in `reached` at the same point where it is checked today, and it is checked after `start.join()`. The order of cancel, release and join stays as it is, so the scenario under test does not change. The check remains non-fatal, and the reason in the comment moves with it: a return before the join would destroy a joinable thread.

For the launch failures, the check on the last warning compares the result of `find()` with `npos`, so a failure prints two numbers and not the line that was logged. Both that check and the one that expects a warning at all now carry the report, whose last part is the list of logged lines. An empty list is written as `(none)`, so that it does not look like a report that was cut off.

The quiet endings of `watch` need the log most, because the expected answer is 0 in each case and 0 alone does not tell one way out from another. That loop captures no log at present, so I add a `LogCapture` just before the call. It also counts releases of the lock in `released`. I include that number in the message and do not turn it into a check, because whether the shutdown case takes the lock at all would still have to be checked.

The restoration table needs a `LogCapture` too. It has to exist before the guard starts, or the lines logged by `begin()` would be missed. It lives for one round of the loop, so a report holds the lines of its own case and not those of earlier ones. Capturing a log around a guard is already done in the launch failure cases, so I expect no effect on what the guard does.

No expectation gets looser or stricter, and the compared values are the same as before. The new helpers run only for a failing check, apart from the trace text of the script loop. No separate test for the report seems worthwhile, since it is only text for a person. The way to confirm it is to invert one expectation by hand, for example `c.restored` in the table, and to read whether the output explains the case without a debugger.

@@ -41,6 +41,32 @@
     f.target = target;
     f.value = std::move(value);
     return f;
+}
+
+// The size of a text and its beginning, for failure messages. The size is given because some files
+// here are wrong only by being too long, which their beginning does not show.
+std::string excerpt(const std::string& content) {
+    // Meant to hold a whole session record; padding and long notices are cut.
+    constexpr std::size_t SHOWN = 400;
+    std::string shown = content.substr(0, SHOWN);
+    const bool cut = shown.size() < content.size();
+    if (cut) {
+        // A character must not be split: while the first byte left out continues one, the byte
+        // before it is left out too.
+        while (!shown.empty() && (static_cast<unsigned char>(content[shown.size()]) & 0xC0) == 0x80) shown.pop_back();
+        // Trailing blanks say nothing that the size does not say. With blanks only, npos + 1 is 0
+        // and the whole text goes.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    return std::to_string(content.size()) + " bytes: " + shown + (cut ? "..." : "");
+}
+
+// One indented line for each entry. An empty list is named as such, so that it does not look like
+// a message that was cut off.
+std::string listed(const auto& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
 }
 
 // Fixture for one simulated machine. A test plays several starts of the program by calling
@@ -99,6 +125,34 @@
     // Taken from the machine's state and not from the bridge, so a restoration is proved by its
     // effect on the plan.
     std::string active_plan() { return h.sim().read_state()["power"].value("active_plan", ""); }
+    // What the machine, the data folder and the bridge hold at this moment, for a failure message.
+    // It is meant to be streamed into a check, as gtest builds that text only when the check
+    // fails; in SCOPED_TRACE it would be built at once and show the state before the start.
+    std::string session_state(velqora::testing::LogCapture& log) {
+        std::string out = "\nactive plan: " + active_plan();
+        // Raw text and not record() or pending(): those throw on damaged content, which is just
+        // what a failure message may have to show.
+        for (const char* f : {RECORD_FILE, NOTICE_FILE, "power_adjustments.json"}) {
+            const auto content = h.read_data_file(f);
+            out += std::string("\n") + f + ": " + (content ? excerpt(*content) : std::string("no file"));
+        }
+        if (h.built()) {
+            DesktopAPI& api = h.api();
+            const auto notice = api.recovery_notice();
+            out += "\nnotice in the bridge: " + (notice ? excerpt(notice->dump()) : std::string("none"));
+            const auto flag = [&out](const char* name, bool value) {
+                out += std::string("\n") + name + (value ? ": true" : ": false");
+            };
+            flag("previous_recovered", api.previous_recovered());
+            flag("preserve_after_crash", api.preserve_after_crash());
+            flag("resume_after_restart", api.resume_after_restart());
+        }
+        out += "\nlaunches tried: " + std::to_string(launches.size());
+        for (const Json& launch : launches) {
+            out += "\n  " + (launch.is_null() ? std::string("failed") : launch["args"].dump());
+        }
+        return out + "\nvelqora.recovery log:" + listed(log.messages("velqora.recovery"));
+    }
 
     BridgeHarness h;
     // One entry for each launch tried. Launches that are made to fail add a null entry, so the
@@ -230,16 +284,20 @@
         }
         h.build(false);  // the next start
         DesktopAPI& api = h.api();
+        // Made before the guard, so that a failure message has what begin() logged in this case.
+        velqora::testing::LogCapture log;
         SessionGuard guard(api, options());
         guard.begin();
+        // The next three checks compare truth values, which alone do not tell what was found.
+        const auto state = [&] { return "\noriginal plan: " + original + session_state(log); };
         // Comparing the two truth values checks both directions: the original plan must be back
         // when c.restored is true, and must not be back when it is false.
-        EXPECT_EQ(active_plan() == original, c.restored);
-        EXPECT_EQ(api.power().pending().is_null(), c.restored);
+        EXPECT_EQ(active_plan() == original, c.restored) << state();
+        EXPECT_EQ(api.power().pending().is_null(), c.restored) << state();
         const auto notice = api.recovery_notice();
         // Fatal on a mismatch, but the messages below are compared only when there is a notice,
         // since c.message is a null pointer in the other cases.
-        ASSERT_EQ(notice.has_value(), c.message != nullptr);
+        ASSERT_EQ(notice.has_value(), c.message != nullptr) << state();
         if (notice) {
             EXPECT_EQ((*notice)["message"], c.message);
             EXPECT_EQ((*notice)["remaining"], !c.restored);
@@ -387,8 +445,10 @@
         // no claim about the log.
         if (c.launches) {
             const auto warnings = log.messages("velqora.recovery");
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_NE(warnings.back().find("Guardião independente indisponível ("), std::string::npos);
+            ASSERT_FALSE(warnings.empty()) << "a launch was tried and no warning logged" << session_state(log);
+            // Without the message a failure would print two positions and not the logged line.
+            EXPECT_NE(warnings.back().find("Guardião independente indisponível ("), std::string::npos)
+                << session_state(log);
         }
     }
 }
@@ -414,7 +474,9 @@
     };
     DesktopAPI& api = h.build(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text does not identify a case: (2, 2) and (2, failed) both tell WMI 2. The
+        // two answers do; a script that fails is shown as null.
+        SCOPED_TRACE("CIM " + c.cim.dump() + ", WMI " + c.wmi.dump() + ": " + c.text);
         h.sim().clear_faults();
         // Faults are addressed by script, so the two answers can be set independently of each
         // other.
@@ -557,14 +619,18 @@
             // Bounded at 6000 rounds of 5 ms, about 30 seconds, so a start that does not reach the
             // helper fails the test and does not hang it.
             for (int i = 0; i < 6000 && held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Not an ASSERT: returning here would destroy a thread that is still joinable, which
-            // ends the whole test program.
-            EXPECT_FALSE(held());
+            // Only noted here and checked after the join. Returning before it would destroy a
+            // thread that is still joinable, which ends the whole test program, and the list of
+            // started programs may grow until then.
+            const bool reached = !held();
             // The stop has to be set before the helper is released. The other way round, begin()
             // could get past the boot query and start its next step before it sees the request.
             stop.cancel();
             std::ofstream(release.string()) << "go";
             start.join();
+            // The list shows how far the start came when the helper is missing from it.
+            EXPECT_TRUE(reached) << "the start did not come to " << target << " in time; programs started:"
+                                 << listed(h.sim().started_programs());
             std::filesystem::remove(release);
         }
         EXPECT_EQ(*record(), crashed) << "the previous run's record is the next start's";
@@ -630,7 +696,8 @@
     for (const std::string& bad : {std::string("{\"state\": \"active\"}") + std::string(MAX_FILE_BYTES - 18, ' '),
                                   std::string("[1, 2]"), std::string("{\"a\": 1, \"a\": 2}"), std::string("{")}) {
         h.write_data_file(RECORD_FILE, bad);
-        EXPECT_THROW(read_record(h.sim(), h.data_dir(), RECORD_FILE), RefusalError) << bad.substr(0, 20);
+        // With its size, as the beginning of the oversized text is that of the accepted one above.
+        EXPECT_THROW(read_record(h.sim(), h.data_dir(), RECORD_FILE), RefusalError) << excerpt(bad);
     }
     // A read error from the machine has to come out as an exception too, and must not pass for a
     // missing record. Its type is left open, so the base class is expected.
@@ -791,12 +858,18 @@
         int released = 0;
         WatchContext context{h.sim(), h.data_dir(), [&] { return c.lock_free; }, [&] { ++released; },
                              [] { return std::unique_ptr<HeadlessBridge>(); }, [](double) {}};
+        // The answer 0 does not tell one way out from another, so a failing check also shows the
+        // log and whether the lock was given back.
+        velqora::testing::LogCapture log;
+        const auto state = [&] {
+            return "\nlock released: " + std::to_string(released) + " times" + session_state(log);
+        };
         // Process 999999 does not exist, so the wait for the parent is over at once and the case
         // turns on the record, the lock or the shutdown.
-        EXPECT_EQ(watch(context, 999999, 1.0, TOKEN), 0);
-        EXPECT_EQ(h.read_data_file(RECORD_FILE), before);
-        EXPECT_FALSE(h.api().power().pending().is_null()) << "restored";
-        EXPECT_FALSE(h.data_file_exists(NOTICE_FILE));
+        EXPECT_EQ(watch(context, 999999, 1.0, TOKEN), 0) << state();
+        EXPECT_EQ(h.read_data_file(RECORD_FILE), before) << state();
+        EXPECT_FALSE(h.api().power().pending().is_null()) << "restored" << state();
+        EXPECT_FALSE(h.data_file_exists(NOTICE_FILE)) << "a notice was written" << state();
     }
 }
 
